Run-to and step-over in the debugger can miss the place they should stop at, or stop there too soon. A run-to goes past its target when the address is given in another mirror, is odd, or lies in the delay slot of a branch, and then ends only by a key-up, a breakpoint, a guest stop or the step limit. Stepping over a call in a recursive function can stop inside a deeper invocation. Run-to should stop in these cases, before the branch for a delay slot, and step-over should end in the frame it started from.

Both actions go through step_until, which takes a bare address and loops while cpu.pc != target and stop_flag is 0. The other ways out are a breakpoint after the first step, the step limit, and a key-up that is looked at once per batch. Everything therefore depends on PC being exactly equal to the number that was passed in, and there are ordinary inputs for which that equality never holds, or holds at the wrong moment.

The first such input is a mirror address. Suppose the guest runs at 0x8C010000 and the user asks for a run-to at 0x0C010020, which is the same memory without the top address bits. When PC arrives at 0x8C010020, the comparison 0x8C010020 != 0x0C010020 is still true, so the loop steps straight past the instruction. Breakpoints in this program are compared by physical address and hold in every mirror, so run-to is the odd one out.

The second is an odd address, which is easy to pick up from a data address. A PC that only visits even addresses never equals 0x8C010021. I could refuse such a target, but that means inventing a way to report the refusal, while the address still clearly points into one particular instruction. Dropping bit 0 gives the user the stop they most likely meant.

One mask covers both cases. With 0x1FFFFFFE, the PC 0x8C010020 and the targets 0x0C010020 and 0x8C010021 all become 0x0C010020. Comparing the exclusive-or of two addresses under that mask is cheap enough to do on every step, and the target itself does not have to be normalised beforehand.

The third input is a target in a delay slot. A delayed branch and its slot run as one step, so PC goes from the branch directly to wherever the branch leads. With a BRA at 0x8C010030 and a target of 0x8C010032, the present loop sees 0x8C010030 and then the branch destination, but never 0x8C010032. The last point at which the slot has not yet run is the branch itself, so that is where the run has to end. stops_before is documented to make the same choice for breakpoints.

I cannot simply borrow stops_before for the target, because it answers only for addresses in the breakpoint list. Adding a temporary breakpoint would drop every translation, and it would also need care when the user already has one at that address. The decode tree already records which instructions have a delay slot, through the DELAY_SLOT effect, so I can ask it about the opcode at PC. That lookup is needed only when PC + 2 matches the target, so an ordinary step does not pay for it.

Step-over has the opposite problem: its equality can hold too early. Take a BSR at 0x8C010010 in a recursive function, so the target is 0x8C010014, with R15 at 0x8C00F400. The inner invocation pushes two registers and runs with R15 at 0x8C00F3F8. If it takes the base case and branches to the instruction after the call, or makes a further call that returns, PC becomes 0x8C010014 while the outer call is still in progress. The present loop stops there, and the user is looking at another frame's registers without any hint of it.

R15 is what tells the two arrivals apart. Under the new condition, 0x8C00F3F8 is below 0x8C00F400, so the inner arrival does not count. Once the inner invocation has popped its registers and returned, PC is 0x8C010014 with R15 at 0x8C00F400, and the step-over ends. Counting passes over the call instruction is the obvious alternative, but it fails for the base case just described, which reaches the target without ever passing the call.

The moment at which R15 is recorded matters. The call's own delay slot may push an argument, so that R15 is 0x8C00F400 before the call and 0x8C00F3FC when the callee starts. The callee then returns with 0x8C00F3FC, and a comparison with the value before the call would refuse the correct return. I therefore record R15 right after the first step, when both the branch and its slot have run. Until then the recorded value is 0, which any R15 satisfies, and it stays 0 for a run-to.

The R15 condition must not apply to everything step-over treats as a call. is_call_instruction is documented to accept JMP, BRAF, TAS.B, PREF and others that share the nibbles, and I leave that as it is, since a test checks it opcode by opcode. After a PREF, the very next instruction may push a register, and R15 is then legitimately lower at PC + 4. So I apply the condition only to an instruction that both has a delay slot and writes PR, which should leave BSR, BSRF and JSR.

Sharing the arrival check also helps those look-alikes in one case. With a PREF at 0x8C010040 followed by an RTS at 0x8C010042, the step-over target 0x8C010044 is the delay slot of the RTS, and the present loop would run off with the return. Under the new check it ends with PC at 0x8C010042, before the RTS. When the following instruction is a plain one, the step-over still ends at 0x8C010044 as it does now.

There is one cost I accept. A callee that deliberately returns with R15 lower than it was on entry no longer ends the step-over on its return. That breaks the usual calling convention, and the breakpoint, key-up and step-limit exits still apply. The R15 comparison is a plain unsigned one, which is fine for a stack in ordinary RAM.

The remaining behaviour of the loop should stay put. The breakpoint test still waits for the first step, the limit still counts steps the same way, and a run-to whose target is already at PC still takes no step. It follows that a run-to into the slot of the branch at PC also takes no step, which is consistent with that rule. debugger_run_to and debugger_step_over keep their signatures, so the command loop calls them as before.

Tests should pin down a run-to through a mirror address, one to an odd address, and one into a delay slot that ends with PC on the branch and the slot's effect not yet visible. For step-over I want a recursive function with a base case that joins just after the call, checked by R15 as well as PC, and a call whose delay slot pushes an argument. A PREF followed by a push should confirm that the R15 condition stays out of the way there.

@@ -4,6 +4,7 @@
 
 #include "base/run_flags.h"
 #include "cpu/cpu_context.h"
+#include "cpu/decode_tree.h"
 #include "cpu/interpreter.h"
 #include "debugger/commands.h"
 #include "debugger/views.h"
@@ -18,6 +19,18 @@
 
 uint64_t step_limit = 0;
 
+// The address bits that tell instructions apart: the mirrors of an address differ in the top
+// three bits, and an odd address lies inside the instruction that starts one byte below it.
+constexpr uint32_t INSTRUCTION_ADDRESS_MASK = 0x1FFFFFFE;
+
+// Where a run-to or a step-over ends: before the instruction at `address`.
+struct Destination {
+    uint32_t address;
+    // The run starts on a call that sets PR, and `address` is where that call returns to. In a
+    // recursive function deeper invocations come to the same address; they do not count.
+    bool returns_from_call;
+};
+
 void act_on_key(uint32_t key, CommandLoopState& loop)
 {
     switch (key) {
@@ -63,17 +76,51 @@
     return seen;
 }
 
-// Steps until PC = target or stop_flag, a breakpoint (after the first step), a key-up (looked at
-// every batch) or the step limit.
-void step_until(uint32_t target)
+bool same_instruction(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & INSTRUCTION_ADDRESS_MASK) == 0;
+}
+
+// Whether the instruction at PC is legal and has all of these effects.
+bool pc_instruction_has(RowEffects effects)
+{
+    const int index = decode_instruction_index(fetch_opcode());
+    return index >= 0 && instruction_patterns[index].has(effects);
+}
+
+// Whether the next step runs the instruction at `address`: PC is on it, or on the delayed branch
+// that has it as its delay slot (the pair runs as one step, so PC does not stop at the slot).
+bool next_step_runs(uint32_t address)
+{
+    if (same_instruction(cpu.pc, address)) {
+        return true;
+    }
+    return same_instruction(cpu.pc + 2, address) && pc_instruction_has(DELAY_SLOT);
+}
+
+// Whether the run has come to its destination. With R15 below entry_stack the guest is still
+// inside the call that is stepped over, in a deeper invocation.
+bool destination_reached(const Destination& destination, uint32_t entry_stack)
+{
+    return cpu.r[15] >= entry_stack && next_step_runs(destination.address);
+}
+
+// Steps until the destination is reached or stop_flag, a breakpoint (after the first step), a
+// key-up (looked at every batch) or the step limit.
+void step_until(const Destination& destination)
 {
     uint64_t steps = 0;
     uint32_t until_check = RUN_BATCH_STEPS;
-    while (cpu.pc != target && stop_flag == 0) {
+    uint32_t entry_stack = 0;  // R15 at the callee's entry; 0 accepts any R15
+    while (!destination_reached(destination, entry_stack) && stop_flag == 0) {
         if ((step_limit != 0 && steps == step_limit) || (steps != 0 && stops_before(cpu.pc))) {
             break;
         }
         core_step();
+        if (steps == 0 && destination.returns_from_call) {
+            // Only now: the call's delay slot has run too, and it may have pushed an argument.
+            entry_stack = cpu.r[15];
+        }
         steps++;
         if (--until_check == 0) {
             until_check = RUN_BATCH_STEPS;
@@ -84,6 +131,14 @@
     }
 }
 
+// Whether the instruction at PC is a call proper: a delayed branch that sets PR. The others that
+// is_call_instruction takes for calls do not return, or go straight on to code that may push, so
+// R15 says nothing about them.
+bool sets_return_address()
+{
+    return pc_instruction_has(DELAY_SLOT | WRITES_PR);
+}
+
 void perform(const CommandLoopState& loop)
 {
     switch (loop.pending) {
@@ -115,7 +170,7 @@
     const uint32_t target = cpu.pc + 4;
     stop_flag = 0;
     if (is_call_instruction()) {
-        step_until(target);
+        step_until(Destination{.address = target, .returns_from_call = sets_return_address()});
     } else {
         core_step();
     }
@@ -125,7 +180,8 @@
 void debugger_run_to(uint32_t target)
 {
     stop_flag = 0;
-    step_until(target);
+    // The target is as the user typed it: any mirror, perhaps odd, perhaps a delay slot.
+    step_until(Destination{.address = target, .returns_from_call = false});
     debugger_refresh();
 }
 
